The window tests check mouse hits point by point, but none of them asks a window for its placed bounds. An error in the reported rectangle would therefore go unnoticed. Please cover those bounds for a plain window, for a window with a copied model whose extents are uneven, and for a window with a custom transform, so that the reported corners are pinned to exact values.

GUIWindow offers two views of the same rectangle. ContainsPoint answers for a single point, while GetPlacedBounds writes the two corners into a pair of Vector2 arguments. The header describes the second as the box ContainsPoint tests without a custom transform, made from position, size and the model's bounds. The fixture has helpers for making windows and reading quad vertices, such as the one that returns uvs, but nothing that reads those corners, and no test calls GetPlacedBounds. If it swapped its outputs or forgot the model's bounds, the tests would still pass.

I want direct checks of the corner values rather than more probe points. A probe only shows that an edge lies somewhere between two points, whereas the corners can be compared as numbers. Since three situations need the same four comparisons, I put them in a static fixture helper, ExpectPlacedBounds, next to the other helpers. A failure inside a shared helper reports the helper's own line, so each call gets a SCOPED_TRACE naming the situation. All the windows are top-level, which keeps the expected numbers down to position, size and model bounds.

The plain case is a window at (10, 20) with size (100, 50) and no model, so its corners are (10, 20) and (110, 70). For the copied model I choose a box that is not centred, from (-1, -2) to (3, 1) in x and y, and a size that differs per axis. At position (100, 100) with size (10, 20) the minimum is 100 - 10 = 90 and 100 - 40 = 60, and the maximum is 100 + 30 = 130 and 100 + 20 = 120. A symmetric box with a square size would hide a mix-up of the axes or a lost sign; these four values are all different.

The custom transform is the case where the two functions are meant to disagree. A quad at (200, 300) with size (40, 20) covers (200, 300) to (240, 320). With a transform that scales by 10 and moves by (50, 60), the unit quad is tested at 50..60 by 60..70, so ContainsPoint accepts (55, 65) and rejects (220, 310). GetPlacedBounds still has to report (200, 300) and (240, 320), because it leaves the transform out. Today no test records that difference. Once the transform is switched off, (220, 310) is inside again and (55, 65) is not, which shows that the placement comes back into use.

The helper compares with EXPECT_FLOAT_EQ, as the neighbouring corner checks do, and takes the window by const reference because GetPlacedBounds is const. No include is needed: Model, ModelManager and the matrix type are already used by these tests. The existing checks keep their values, and the new test needs nothing from the engine that its headers do not already declare.

@@ -79,6 +79,18 @@
         for (std::uint32_t i = 0; i < 4; ++i)
             std::memcpy(&uvs[i], vertices.GetData() + i * vertices.GetStride() + 28, sizeof(Uv));
         return uvs;
+    }
+
+    // Checks both corners that GetPlacedBounds reports for window.
+    static void ExpectPlacedBounds(const GUIWindow& window, Vector2 minimum, Vector2 maximum)
+    {
+        Vector2 low;
+        Vector2 high;
+        window.GetPlacedBounds(low, high);
+        EXPECT_FLOAT_EQ(minimum.x, low.x);
+        EXPECT_FLOAT_EQ(minimum.y, low.y);
+        EXPECT_FLOAT_EQ(maximum.x, high.x);
+        EXPECT_FLOAT_EQ(maximum.y, high.y);
     }
 
     GuiTestSystem m_system;
@@ -529,4 +541,39 @@
     EXPECT_FLOAT_EQ(70.0f, corner.y);
 }
 
+TEST_F(GUIWindowTest, PlacedBoundsFollowSizeAndModelButNotTheCustomTransform)
+{
+    const auto plain = Window(nullptr, {10, 20}, {100, 50});
+    {
+        SCOPED_TRACE("no model");
+        ExpectPlacedBounds(*plain, {10, 20}, {110, 70});
+    }
+
+    // Uneven bounds and a size that differs per axis give four different edge values.
+    const std::unique_ptr<Model> box =
+        ModelManager::CreateBox({-1, -2, -1}, {3, 1, 1}, Model::kColored);
+    const auto copied = Window(nullptr, {100, 100}, {10, 20}, box.get());
+    {
+        SCOPED_TRACE("copied model");
+        ExpectPlacedBounds(*copied, {90, 60}, {130, 120});
+    }
+
+    // The transform moves the hit test to 50..60 by 60..70 but leaves the placed bounds alone.
+    const auto quad = Quad({200, 300}, {40, 20});
+    Matrix4 transform = Matrix4::Translation({50, 60, 0});
+    transform.m[0] = 10.0f;
+    transform.m[5] = 10.0f;
+    quad->SetCustomTransform(true, transform);
+    {
+        SCOPED_TRACE("custom transform");
+        ExpectPlacedBounds(*quad, {200, 300}, {240, 320});
+    }
+    EXPECT_TRUE(quad->ContainsPoint({55, 65}));
+    EXPECT_FALSE(quad->ContainsPoint({220, 310}));
+    // Switched off, the hit test is back on the placed bounds.
+    quad->SetCustomTransform(false, transform);
+    EXPECT_FALSE(quad->ContainsPoint({55, 65}));
+    EXPECT_TRUE(quad->ContainsPoint({220, 310}));
+}
+
 } // namespace
